The printer entries of the C interface that return a text, return raw bytes or send an adjustment command each repeat the same error-frame setup, failure value and copying or result-word check. The two open calls do the same. The printer call that matters is buried in that repetition, and a new entry has to copy it correctly by hand. A forgotten result-word check would report a refused adjustment as success. State each of these shared rules in one place, so that an entry shows just its own work. Callers must see the same results, error codes and released memory as today.

The entries in these places have few shapes. A text entry calls `Guard` with `kPrinter`, the error argument and a `char*` null pointer as the failure value, and wraps its answer in `NewText`. A byte entry does the same with `qvbidi_bytes_tag{0, nullptr}` and `NewBytes`. An adjustment entry calls `GuardVoid` and passes the word that comes back to `ThrowIfRefused`. The part that differs between two entries of one shape is usually a single call on `Bidi`.

The cost is more than reading effort, because the repetition carries a rule that the compiler does not enforce. An adjustment method returns its result word as a plain number, and a lambda under `GuardVoid` that drops this number compiles without complaint. If someone adds an entry and leaves out `ThrowIfRefused`, the printer can refuse the command while the caller sees success. Today that rule is restated in the V rating entry, both white alignment entries, both carriage entries, the belt pitch entry and `FiringEntry`.

`FiringEntry` already shows the direction. It gathers four public entries that differ in head kind and in the reset flag, and each of them is a one-line call. It stops at the firing adjustment, though, and still spells out the frame and the result check itself. I want the same idea one level lower, so that `FiringEntry` becomes a user of the general form and not a special case beside it.

So I add three small templates to the unnamed namespace. `TextEntry` and `BytesEntry` hand the printer object to a callable, take back a `std::string` or a byte vector, and make the copy that the caller releases. `AdjustmentEntry` builds a `Bidi`, hands it to the callable and passes the returned word to `ThrowIfRefused`. With that, a callable that forgets to return its word no longer compiles, because `ThrowIfRefused` would get a void expression.

The text and byte helpers pass a `Printer&`, while the adjustment helper passes a `Bidi&`. The difference is deliberate. The device id and the device info work on a connector and never build a `Bidi`, so a `Bidi&` would be the wrong thing to give them. Every adjustment needs exactly one `Bidi` for one exchange, so building it in the helper removes a repeated expression.

A macro could hide the frame as well, but it would hide the control flow too and give poor messages for a wrong argument. A table of member function pointers does not suit the adjustments either, since their parameter lists differ: `UpdateVRating` takes two values, while the belt pitch call takes four. Lambdas keep the arguments visible and in order at each entry. That matters for `rvs` and `fwd`, which share one type and could be swapped unnoticed, so I keep the comment that warns about it.

The two open calls repeat a different shape. They guard the name and not a handle, and they differ only in the factory, `FromName` or `FromNetworkAddress`. Both factories take a string view and return a `std::unique_ptr<SystemPrinter>`, so `OpenEntry` can take a plain function pointer and needs no template. The conversion from `const char*` to `std::string_view` has to stay inside the lambda, because building a view from a null pointer is undefined. Since the factory call sits in the guarded lambda, a NULL name is still dealt with before any conversion.

Lifetimes need a careful look, because the copy now happens outside the expression that produced the text. In the present device id entry the connector is a temporary that lives until `NewText` has finished. Under the new lines the callable returns first, so the connector is gone before the copy is made. That is safe because `GetDeviceId` returns a `std::string` by value. The same holds for `PrinterStatusJson` and `IdentifiersJson`, whose results are strings that own their characters, and for the two raw decoders, which return vectors.

The device info entry is the longest text entry, and I leave its logic where it is. The order of the driver lookup and the model query, the decision about which failures end the call and the early release of the connector are its own work and not repetition. It only takes its printer from the parameter and returns the finished JSON instead of calling `NewText`. Moving the whole body to a separate function would shift many lines without making any rule clearer.

Two inputs show that the results hold. Suppose the printer answers a V rating update with the word 5. At present `ThrowIfRefused` gets 5 inside `GuardVoid`, and the caller reads code 5. Under the new lines the lambda returns 5 to `AdjustmentEntry`, which passes it to `ThrowIfRefused` inside the same frame, so the code is again 5. With the word 0 both versions return normally.

Now take a NULL printer given to `qvbidi_fetch_identifiers`. At present `Guard` gets the null key and the null `char*` as the failure value, and the lambda that dereferences the handle is probably never run. `TextEntry` passes the same key and the same failure value, and it dereferences the handle only inside its own lambda. The entry therefore returns a null pointer in both versions, and the error argument goes to the same frame. For the byte entries the failure value likewise stays a size of 0 with a null data pointer.

Memory ownership needs no change on the caller's side. Texts still come from `NewText` and byte arrays from `NewBytes`, so the existing release functions still match. The model service, for example, releases the ink version bytes with `qvbidi_free_bytes`, and that stays correct. The comments that explained these rules at single entries move to the helpers, where they cover each user of the rule. The overview comment at the top of the namespace also has to change, because it says that an entry puts its work directly into a lambda run by `Guard` or `GuardVoid`.

The helpers stay in the unnamed namespace, and the exported signatures remain as they are. I do not put the helpers into a shared header, although other entry files probably contain similar shapes. Their needs would have to be checked first, and these entries gain the benefit without that. The extra `using` for `Printer` keeps the lambda parameters short, in line with the existing one for `Bidi`.

Tests should pin down behaviour and not the helpers. One text entry and one byte entry should be checked with a NULL handle, with a failing connector and with a good answer. For the adjustments, a word of 0 and a word such as 5 should be run through each entry, the resets included, since that is the rule at risk. The carriage and belt pitch entries also deserve a check with distinct values, for example 1, 2, 3 and 4, so that a swapped argument shows up in the request bytes. The frame tests already call the device info and realtime entries, and they should pass unchanged.

@@ -11,6 +11,7 @@
 
 using qv::bidi::Bidi;
 using qv::bidi::Error;
+using qv::bidi::Printer;
 using qv::bidi::cframe::Guard;
 using qv::bidi::cframe::GuardVoid;
 using qv::bidi::cframe::NewBytes;
@@ -23,19 +24,50 @@
 
 // Turns plain C calls into operations on a printer object, with a heap handle standing between the
 // two. Opening builds a handle, the entries in between borrow it and closing deletes it, so a
-// handle must outlive each call that uses it. An entry puts its work in a lambda run by Guard or
+// handle must outlive each call that uses it. An entry that can fail runs its work under Guard or
 // GuardVoid, so errors are thrown inside the frame, which also gets the caller's error argument.
-// Fetches convert an answer and copy it into a new array the caller releases; adjustments pass the
-// printer's result word to ThrowIfRefused.
+// Entries of one shape share a helper that sets up the frame: OpenEntry for the two open calls,
+// TextEntry and BytesEntry for answers copied into a new array the caller releases, and
+// AdjustmentEntry for commands whose result word goes to ThrowIfRefused. An entry of another shape
+// calls Guard or GuardVoid itself.
 constexpr const char* kPrinterName = "printer_name";
+
+// A query answered by a text. op gets the printer and returns a std::string that owns its
+// characters, so whatever op used to build it may be gone when the copy is made here. The caller
+// releases the copy with qvbidi_free_string. The handle is dereferenced inside the frame, after the
+// test for NULL.
+template <class Op>
+char* TextEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, Op&& op) {
+  return Guard(printer, kPrinter, error, static_cast<char*>(nullptr),
+               [&] { return NewText(op(*printer->printer)); });
+}
+
+// The same for raw bytes: op returns a std::vector<uint8_t>, and the caller releases the data with
+// qvbidi_free_bytes. {0, nullptr} is the empty result given to the frame, size first.
+template <class Op>
+qvbidi_bytes_tag BytesEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, Op&& op) {
+  return Guard(printer, kPrinter, error, qvbidi_bytes_tag{0, nullptr},
+               [&] { return NewBytes(op(*printer->printer)); });
+}
+
+// A command answered by a result word. op gets a Bidi that lives for this one exchange and must
+// return the word. A word of 0 returns normally; another value is thrown as an Error with that word
+// as its code, so 5 gives code 5.
+template <class Op>
+void AdjustmentEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, Op&& op) {
+  GuardVoid(printer, kPrinter, error, [&] {
+    Bidi bidi(*printer->printer);
+    ThrowIfRefused(op(bidi));
+  });
+}
 
 // The four firing-adjustment entries: item 46 for one head kind, update or reset.
 void FiringEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, int32_t mode, qv::bidi::FiringKind kind,
                  bool reset, std::array<int8_t, 4> values) {
-  // values is a by-value parameter, so the pointer from data() stays valid until GuardVoid
-  // returns. The temporary Bidi lives for this one exchange.
-  GuardVoid(printer, kPrinter, error,
-            [&] { ThrowIfRefused(Bidi(*printer->printer).UpdateFiringAdjustment(mode, kind, reset, values.data())); });
+  // values is a by-value parameter, so the pointer from data() stays valid until AdjustmentEntry
+  // returns.
+  AdjustmentEntry(printer, error,
+                  [&](Bidi& bidi) { return bidi.UpdateFiringAdjustment(mode, kind, reset, values.data()); });
 }
 
 // The handle is allocated before the move: if new throws, the parameter still owns the printer and
@@ -47,22 +79,29 @@
   return handle;
 }
 
+// How an open call finds its printer: by spooler name or by network address.
+using PrinterFactory = std::unique_ptr<qv::bidi::SystemPrinter> (*)(std::string_view);
+
+// The two open entries. The guarded pointer is the name here, since there is no handle yet, and it
+// becomes a string_view inside the frame, after the test for NULL. The handle is made after the
+// factory has returned, so a throw there leaves no handle behind.
+qvbidi_printer_tag* OpenEntry(const char* printer_name, qvbidi_error_tag* error, PrinterFactory factory) {
+  return Guard(printer_name, kPrinterName, error, static_cast<qvbidi_printer_tag*>(nullptr),
+               [&] { return NewHandle(factory(printer_name)); });
+}
+
 }  // namespace
 
 extern "C" {
 
 qvbidi_printer_tag* qvbidi_open_printer(const char* printer_name, qvbidi_error_tag* error) {
-  // The guarded pointer is the name here, since there is no handle yet. The handle is made after
-  // FromName has returned, so a throw there leaves no handle behind.
-  return Guard(printer_name, kPrinterName, error, static_cast<qvbidi_printer_tag*>(nullptr),
-               [&] { return NewHandle(qv::bidi::SystemPrinter::FromName(printer_name)); });
+  return OpenEntry(printer_name, error, qv::bidi::SystemPrinter::FromName);
 }
 
 qvbidi_printer_tag* qvbidi_open_network_printer(const char* printer_name, qvbidi_error_tag* error) {
-  // Differs from qvbidi_open_printer in the factory it calls; the handle has the same type and is
+  // Differs from qvbidi_open_printer in the factory it names; the handle has the same type and is
   // closed the same way.
-  return Guard(printer_name, kPrinterName, error, static_cast<qvbidi_printer_tag*>(nullptr),
-               [&] { return NewHandle(qv::bidi::SystemPrinter::FromNetworkAddress(printer_name)); });
+  return OpenEntry(printer_name, error, qv::bidi::SystemPrinter::FromNetworkAddress);
 }
 
 // Deleting NULL does nothing, so closing NULL needs no test. Closing a handle twice, or using it
@@ -86,10 +125,9 @@
 void qvbidiprv_free_string(void* text) __attribute__((alias("qvbidi_free_string")));
 
 char* qvbidi_get_ieee1284_device_id(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  // The connector is a temporary that lives to the end of the full expression, so NewText is done
-  // with the id before the connector goes.
-  return Guard(printer, kPrinter, error, static_cast<char*>(nullptr),
-               [&] { return NewText(printer->printer->CreateConnector()->GetDeviceId()); });
+  // GetDeviceId returns its text by value, so the temporary connector may go before the text is
+  // copied for the caller.
+  return TextEntry(printer, error, [](Printer& target) { return target.CreateConnector()->GetDeviceId(); });
 }
 
 int32_t qvbidi_get_connection_interface(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
@@ -106,13 +144,13 @@
 }
 
 char* qvbidi_get_device_info(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return Guard(printer, kPrinter, error, static_cast<char*>(nullptr), [&] {
+  return TextEntry(printer, error, [](Printer& target) {
     // Both ids start as unknown and stay so when the printer has no name; the connector is then
     // created but not queried.
     qv::bidi::ModelId device = qv::bidi::kModelUnknown;
     qv::bidi::ModelId driver = qv::bidi::kModelUnknown;
-    auto connector = printer->printer->CreateConnector();
-    if (printer->printer->GetName().has_value()) {
+    auto connector = target.CreateConnector();
+    if (target.GetName().has_value()) {
       driver = qv::bidi::ModelIdFromDriverName(*connector);
       // Just the model query is inside the try. An error while finding the driver id leaves the
       // lambda, while a driver id already found survives a failed model query.
@@ -137,34 +175,35 @@
     // Two fixed keys in byte order; model texts are ASCII.
     std::string json = "{\"device\":\"" + std::string(qv::bidi::ModelText(device)) + "\",\"driver\":\"" +
                        std::string(qv::bidi::ModelText(driver)) + "\"}";
-    return NewText(json);
+    return json;
   });
 }
 
 char* qvbidi_fetch_printer_status(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  // Read from the inside out: a temporary Bidi runs the exchange, the data of its answer becomes
-  // JSON, and NewText takes that before the temporaries are destroyed.
-  return Guard(printer, kPrinter, error, static_cast<char*>(nullptr),
-               [&] { return NewText(qv::bidi::PrinterStatusJson(Bidi(*printer->printer).FetchPrinterStatus().data)); });
+  // Read from the inside out: a temporary Bidi runs the exchange and the data of its answer becomes
+  // JSON, which no longer refers to the answer.
+  return TextEntry(printer, error, [](Printer& target) {
+    return qv::bidi::PrinterStatusJson(Bidi(target).FetchPrinterStatus().data);
+  });
 }
 
 char* qvbidi_fetch_identifiers(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return Guard(printer, kPrinter, error, static_cast<char*>(nullptr),
-               [&] { return NewText(qv::bidi::IdentifiersJson(Bidi(*printer->printer).FetchIdentifiers().data)); });
+  return TextEntry(printer, error, [](Printer& target) {
+    return qv::bidi::IdentifiersJson(Bidi(target).FetchIdentifiers().data);
+  });
 }
 
 qvbidi_bytes_tag qvbidi_fetch_ink_versions_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  // {0, nullptr} is the empty result given to the frame, size first. Fetched bytes are released
-  // with qvbidi_free_bytes.
-  return Guard(printer, kPrinter, error, qvbidi_bytes_tag{0, nullptr},
-               [&] { return NewBytes(qv::bidi::InkVersionsRaw(Bidi(*printer->printer).FetchInkVersions().data)); });
+  return BytesEntry(printer, error, [](Printer& target) {
+    return qv::bidi::InkVersionsRaw(Bidi(target).FetchInkVersions().data);
+  });
 }
 
 qvbidi_bytes_tag qvbidi_fetch_realtime_status_qvr800_ex_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return Guard(printer, kPrinter, error, qvbidi_bytes_tag{0, nullptr}, [&] {
+  return BytesEntry(printer, error, [](Printer& target) {
     // Asks through Bidi; qvbidictrl_fetch_realtime_status_qvr800_ex_raw gets its bytes from the
     // network control port instead.
-    return NewBytes(qv::bidi::RealtimeStatusQvr800ExRaw(Bidi(*printer->printer).FetchRealtimeStatusQvr800Ex().data));
+    return qv::bidi::RealtimeStatusQvr800ExRaw(Bidi(target).FetchRealtimeStatusQvr800Ex().data);
   });
 }
 
@@ -197,10 +236,7 @@
 
 void qvbidi_update_v_rating(qvbidi_printer_tag* printer, int32_t v_rating_type, uint32_t v_rate,
                             qvbidi_error_tag* error) {
-  // A result word of 0 returns normally; another value is thrown as an Error with that word as its
-  // code, so 5 gives code 5.
-  GuardVoid(printer, kPrinter, error,
-            [&] { ThrowIfRefused(Bidi(*printer->printer).UpdateVRating(v_rating_type, v_rate)); });
+  AdjustmentEntry(printer, error, [&](Bidi& bidi) { return bidi.UpdateVRating(v_rating_type, v_rate); });
 }
 
 void qvbidi_update_color_firing_adjustment(qvbidi_printer_tag* printer, int32_t mode, int8_t value_1, int8_t value_2,
@@ -225,35 +261,34 @@
 
 void qvbidi_update_white_color_alignment(qvbidi_printer_tag* printer, int32_t resolution, int8_t tate, int8_t yoko,
                                          qvbidi_error_tag* error) {
-  GuardVoid(printer, kPrinter, error,
-            [&] { ThrowIfRefused(Bidi(*printer->printer).UpdateWhiteColorAlignment(resolution, false, tate, yoko)); });
+  AdjustmentEntry(printer, error,
+                  [&](Bidi& bidi) { return bidi.UpdateWhiteColorAlignment(resolution, false, tate, yoko); });
 }
 
 void qvbidi_reset_white_color_alignment(qvbidi_printer_tag* printer, int32_t resolution, qvbidi_error_tag* error) {
-  GuardVoid(printer, kPrinter, error,
-            [&] { ThrowIfRefused(Bidi(*printer->printer).UpdateWhiteColorAlignment(resolution, true, 0, 0)); });
+  AdjustmentEntry(printer, error,
+                  [&](Bidi& bidi) { return bidi.UpdateWhiteColorAlignment(resolution, true, 0, 0); });
 }
 
 void qvbidi_update_carriage_round_trip_misalignment_correction(qvbidi_printer_tag* printer, int8_t rvs, int8_t fwd,
                                                                qvbidi_error_tag* error) {
-  GuardVoid(printer, kPrinter, error, [&] {
+  AdjustmentEntry(printer, error, [&](Bidi& bidi) {
     // rvs goes before fwd. Both are int8_t, so swapping them would compile without complaint.
-    ThrowIfRefused(Bidi(*printer->printer).UpdateCarriageRoundTripMisalignmentCorrection(false, rvs, fwd));
+    return bidi.UpdateCarriageRoundTripMisalignmentCorrection(false, rvs, fwd);
   });
 }
 
 void qvbidi_reset_carriage_round_trip_misalignment_correction(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  GuardVoid(printer, kPrinter, error,
-            [&] { ThrowIfRefused(Bidi(*printer->printer).UpdateCarriageRoundTripMisalignmentCorrection(true, 0, 0)); });
+  AdjustmentEntry(printer, error,
+                  [](Bidi& bidi) { return bidi.UpdateCarriageRoundTripMisalignmentCorrection(true, 0, 0); });
 }
 
 void qvbidi_update_belt_pitch_print_head_length_correction(qvbidi_printer_tag* printer, int8_t param_1, int8_t param_2,
                                                            int8_t param_3, int8_t param_4, qvbidi_error_tag* error) {
-  GuardVoid(printer, kPrinter, error, [&] {
+  AdjustmentEntry(printer, error, [&](Bidi& bidi) {
     // This call takes no reset flag, unlike the carriage correction, so the four values are the
     // whole request.
-    ThrowIfRefused(
-        Bidi(*printer->printer).UpdateBeltPitchPrintHeadLengthCorrection(param_1, param_2, param_3, param_4));
+    return bidi.UpdateBeltPitchPrintHeadLengthCorrection(param_1, param_2, param_3, param_4);
   });
 }
 
